The paged model tests in this file run with a single page size, 64 rows, which leaves the last page partly filled. Mistakes at other sizes could slip through. Check that the rows stay right when pages hold one row, when the last page is full or holds a single row, and when one page takes in the whole result. Also check changing the paging of an open model.

PagedOrderTest takes its variety from OrderCase: the parameter is the sort, and the instantiation runs over kOrders. The paging is no parameter. The fixture's constructor sets 64 rows per page and 3 kept pages, and every order runs with those. The fixture writes 2500 lines, four to a note, and the statement leaves out the notes before note 5, so there are 2480 rows. At 64 rows per page that makes 38 full pages and a last page of 48 rows, so the shape of the last page never varies.

That matters because PagedQueryModel reads a page from the nearer end of the order, reversing the order near the end. The arithmetic for a reversed page depends on how many rows the last page holds, and a page size of 64 exercises only one remainder. An off-by-one that shows only when the remainder is zero or one would probably pass today. I therefore choose sizes by the last page they produce. With 67 rows per page, 37 pages cover rows 0 to 2478 and row 2479 is alone on the last page. With 496 rows per page there are five pages and the last one is full. A size of 1 makes each row its own page, while 2480 and 2481 put the whole result on one page, exactly filled in the first case and one row short in the second.

I could add a page size to OrderCase, but that would multiply every order by every size, although the two questions are largely separate. A second suite parameterised by a plain int keeps the order fixed at the query's own sort and varies only the paging. I keep one page in the cache, so each move to another page has to drop the previous one, and cachedRows() can be held to the page size itself.

A whole scroll at one row per page would run a statement for each of the 2480 rows, which is wasteful. The rows worth reading are the ones at the edges: the last row, both sides of the last page's start, both sides of the middle, both sides of the first page's end, and row 0. For 67 these include 2479, 2478, 67 and 66. For 2480 and 2481 some of these positions fall outside the result, for example -1 before a last page that starts at row 0, so the loop skips them. The test first asserts that the oracle has 2480 rows, because the chosen sizes lose their meaning if the fixture's data changes.

The paging is set before the query is opened, as the fixture does, so the first count also runs with the size under test. Afterwards the test goes back to the fixture's paging on the open model. The header says that setPaging forgets the pages read, so cachedRows() must be 0 while rowCount() stays 2480, and the first and last rows must still match the oracle. All of this checks behaviour the model already promises, so the model itself needs no change.

@@ -42,6 +42,18 @@
 
 class PagedOrderTest : public PagedTest, public ::testing::WithParamInterface<OrderCase> {};
 
+constexpr int kRows = kLines - 4 * kFirstNote;  // rows of the statement, four to a note
+
+const int kPageSizes[] = {
+    1,
+    67,         // the last page holds one row
+    kRows / 5,  // the last page is full
+    kRows,      // one page, full
+    kRows + 1,  // one page, not full
+};
+
+class PagedPageSizeTest : public PagedTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 TEST_P(PagedOrderTest, ShowsTheRowsOfTheFullQueryAfterJumpsAndWholeScrolls) {
@@ -89,6 +101,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, PagedOrderTest, ::testing::ValuesIn(kOrders),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows do not depend on the page size, at the edges of the pages least of all; paging set
+// anew over an open model forgets the pages read and keeps the rows.
+TEST_P(PagedPageSizeTest, ShowsTheSameRowsAtTheEdgesOfThePages) {
+    const int pageRows = GetParam();
+    model.setPaging(pageRows, 1);
+    open();
+    Recordset expected = oracle(QStringLiteral("DATAINR, NDI, NRLINIE"));
+    ASSERT_EQ(expected.recordCount(), kRows);
+    ASSERT_EQ(model.rowCount(), kRows);
+    const int lastPage = (kRows - 1) / pageRows * pageRows;  // its first row
+    for (int row : {kRows - 1, lastPage, lastPage - 1, kRows / 2, kRows / 2 - 1, pageRows,
+                    pageRows - 1, 0}) {
+        if (row < 0 || row >= kRows) continue;
+        expectRow(row, expected);
+        EXPECT_LE(model.cachedRows(), pageRows);
+    }
+
+    model.setPaging(kPageRows, kCachedPages);
+    EXPECT_EQ(model.cachedRows(), 0);
+    EXPECT_EQ(model.rowCount(), kRows);
+    for (int row : {0, kRows - 1}) expectRow(row, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, PagedPageSizeTest, ::testing::ValuesIn(kPageSizes),
+                         [](const auto& info) { return "Rows" + std::to_string(info.param); });
 
 // Without kept totals the rows are counted at once only up to a page and one row more: the first
 // screens show the statement's first rows in order before the rest are counted, once the events
